The XMLTV guide benchmark takes each timing once: one first guide request, one second request, one bare parse. Both ratios therefore rest on single samples, and one disturbed moment on the machine shifts them with no sign in the output. I want an optional second command-line argument after the guide size that says how many runs to take. With several runs, the timings should be medians, accompanied by the fastest and slowest run of each and the run count. Every first request must really download and parse again. A count that is not a positive whole number should be refused with the usage text. Without the argument, the figures must keep their present meaning.

The measuring part of `main` calls `callMs` once with `firstPage` and once with `secondPage`, then calls `bareParseMs` once. Those three numbers are the benchmark's timings, and `bareMs` carries double weight because it is also the divisor of the second call's ratio, and by its role of the first call's too. If the machine is briefly busy during the bare parse, the ratios look better than they should, and if it is busy during the first call, that ratio looks worse. Nothing in the output tells the two cases apart from a real change in the guide code.

The command line offers no way around this. `guideSize` looks at argument 1 only, so `bench_xmltv_guide large 3` is accepted today and the `3` is silently ignored. Somebody who wants a steadier figure has to start the whole program again, which also starts the panel again, and then combine the outputs by hand. A run count inside the process is cheaper, because the panel and the channel pages are prepared once.

I make the count a second positional argument rather than a named switch, because the size is already positional and the usage text has the form `[large|huge]`. It becomes `[large|huge] [runs]`. The cost is that asking for runs means spelling out the size as well, which is acceptable for a developer's tool. The pair returned by `guideSize` would have to grow a third, unnamed element, so I replace it with a small `Options` struct. The structured binding in `main` still yields `size` and `prefix`, and the panel's arguments stay as they are.

The main trap is the cache. `XtreamClient` keeps the downloaded document per login and the parsed guide per document in `XmlTvGuideCache`, and that is exactly why the second request only has to select windows. A plain loop around the two calls would measure one true first request, and every later one would be as cheap as a second request. The median would then be meaningless. So before each run after the first I call `XmlTvGuideCache::shared().clear()`, which is declared to forget documents, guides and running work.

I could instead repeat only the second call and the bare parse, which needs no clearing. That would leave the first call as the one unsteady figure, although it is the headline of this benchmark. Building a new client per run would not help either, because the cache is shared by every provider client of the process.

Between runs I also empty `first` and `second`. `callMs` fills the variable it is given, so the release of the previous result would probably fall inside the measured time of the next call, a cost that the first run never has. After that I call `malloc_trim(0)`, so that a later run does not reuse heap pages which the earlier one left resident. All of this happens before the call that is timed, and none of it happens in run 0, so a single run goes through the same steps as today.

The peak needs separate care. `resetPeakResident()` runs once, directly after `baseline` is read, and `VmHWM` is read straight after the first call, before the second. I keep that position and read it only when `run == 0`. If I read it after the last run, it would also cover second calls and whatever memory the earlier runs failed to give back, so the peak ratio would depend on the run count. The peak thus remains a single observation, which suits it, since memory use is probably far less noisy than time.

For the summary I use `bench::median`, which the benchmarks already share. `bench::medianMs` looks tempting for the bare parse, but it times everything inside its callback. The existing comment says that the bare parse works on its own copy of the text, and that copy would then be counted. Collecting the values that `bareParseMs` returns keeps its own idea of what is measured. The bare parses still come after all guide requests, so their copies stay out of the peak.

Some made-up numbers show the effect. Suppose three runs give first calls of 900, 1500 and 1000 ms, and bare parses of 300, 310 and 500 ms. Today only the first sample of each exists, so the ratio is 900 / 300 = 3.000. With a count of 3 the medians are 1000 and 310, the ratio is about 3.226, and the output also reports 900 and 1500 as the extremes of the first call. The wide gap tells the reader that one run was disturbed.

With one run the median of a single value is that value, so `firstMs`, `secondMs` and `bareMs` mean what they mean now. The extra figures, `runs` and the `_min_ms` and `_max_ms` pairs, appear only when the count is above one. I do this because something probably reads these lines by name, and a default run should not surprise it. They come after `second_call_ratio`, under the same prefix as the other figures. The `huge` size therefore gets its own names as well.

Input checking follows from `toInt`. For `large x` it reports failure, and for `large 0` or `large -2` the value is below 1, so each of these throws `std::invalid_argument` with the usage text, just as an unknown size does now. This is a visible change for anyone who passes a stray second argument, which is ignored today. I think refusing it is right, because a mistyped count should not quietly turn into one run. Arguments after the second are still ignored.

The exit code has to widen too. At present it compares `first.size()` and `second.size()` with `pageSize` once. If I kept that check at the end, it would judge only the last run, and an incomplete guide in an earlier run would pass while its short time went into the median. I therefore collect the check in `complete` inside the loop, so one incomplete run makes the program return 1. The channel counts that are printed are those of the last run.

There is no unit test to extend here, so the checks are runs of the program. Without a second argument it should print no `runs` figure. With `large 3` it should print `runs` as 3.000, each median should lie between its minimum and maximum, and the fastest first call should stay far above the slowest second call. That last comparison is the one that would expose a cache that was not cleared. Each extra run downloads and parses the full document again, so a high count with `huge` takes long, which is why the default stays at one.

@@ -6,7 +6,11 @@
 // The first argument names the panel's guide size: "large" (the default,
 // about 134 MB) or "huge" (over 500 MB), whose figures are named
 // xmltv_500mb_*.
+// The second argument says how many runs to take (one by default). With more
+// than one, the timings are medians, followed by the fastest and the slowest
+// run of each; the peak is always that of the first run.
 #include "bench_support.h"
+#include "domain/xmltv_guide_cache.h"
 #include "domain/xtream_client.h"
 #include "event_loop.h"
 #include "panel_replies.h"
@@ -17,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <malloc.h>
 #include <pugixml.hpp>
+#include <vector>
 
 using namespace korvu;
 using korvu::bench::figure;
@@ -74,15 +80,39 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The panel's guide size asked for on the command line, and the prefix of its figures.
-std::pair<QString, std::string> guideSize(const QStringList &arguments)
-{
-    const QString size = arguments.value(1, QStringLiteral("large"));
-    if (size == QLatin1String("large"))
-        return { size, "xmltv_" };
-    if (size == QLatin1String("huge"))
-        return { size, "xmltv_500mb_" };
-    throw std::invalid_argument("usage: bench_xmltv_guide [large|huge]");
+// What the command line asks for.
+struct Options
+{
+    QString size; // the panel's guide size
+    std::string prefix; // of the names of its figures
+    int runs = 1; // how often each timing is taken
+};
+
+Options readOptions(const QStringList &arguments)
+{
+    constexpr const char *usage = "usage: bench_xmltv_guide [large|huge] [runs]";
+    Options options;
+    options.size = arguments.value(1, QStringLiteral("large"));
+    if (options.size == QLatin1String("large"))
+        options.prefix = "xmltv_";
+    else if (options.size == QLatin1String("huge"))
+        options.prefix = "xmltv_500mb_";
+    else
+        throw std::invalid_argument(usage);
+    bool isNumber = true;
+    if (arguments.size() > 2)
+        options.runs = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        throw std::invalid_argument(usage);
+    return options;
+}
+
+// The fastest and the slowest of the runs whose median is the figure `name`_ms.
+void spreadFigures(const std::string &name, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    figure(name + "_min_ms", *fastest);
+    figure(name + "_max_ms", *slowest);
 }
 
 double programmeCount(const ChannelProgrammes &guide)
@@ -99,7 +129,7 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false")); // no trace lines while measuring
-    const auto [size, prefix] = guideSize(QCoreApplication::arguments());
+    const auto [size, prefix, runs] = readOptions(QCoreApplication::arguments());
     test::DemoPanelProcess panel(
         { QStringLiteral("--size"), QStringLiteral("large"), QStringLiteral("--xmltv-size"), size });
     QNetworkAccessManager network;
@@ -121,14 +151,36 @@
     resetPeakResident();
 
     ChannelProgrammes first;
-    const double firstMs = callMs(client, firstPage, first);
-    const qint64 peak = statusBytes("VmHWM:");
     ChannelProgrammes second;
-    const double secondMs = callMs(client, secondPage, second);
-
-    // The bare parse runs last, so that its copy of the text is not in the peak above.
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    qint64 peak = 0;
+    bool complete = true;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Nothing of the run before may remain, or this one would find
+            // its guide in the cache instead of downloading and parsing it.
+            XmlTvGuideCache::shared().clear();
+            first.clear();
+            second.clear();
+            malloc_trim(0);
+        }
+        firstTimes.push_back(callMs(client, firstPage, first));
+        // Only the first run starts from the baseline above.
+        if (run == 0)
+            peak = statusBytes("VmHWM:");
+        secondTimes.push_back(callMs(client, secondPage, second));
+        complete = complete && first.size() == pageSize && second.size() == pageSize;
+    }
+    const double firstMs = bench::median(firstTimes);
+    const double secondMs = bench::median(secondTimes);
+
+    // The bare parses run last, so that their copies of the text are not in the peak above.
     const QByteArray text = panel.get(bench::guidePath, bench::downloadTimeoutMs);
-    const double bareMs = bareParseMs(text);
+    std::vector<double> bareTimes;
+    for (int run = 0; run < runs; ++run)
+        bareTimes.push_back(bareParseMs(text));
+    const double bareMs = bench::median(bareTimes);
     const auto documentBytes = static_cast<double>(text.size());
 
     figure(prefix + "document_bytes", documentBytes);
@@ -143,5 +195,11 @@
     figure(prefix + "second_call_channels", static_cast<double>(second.size()));
     figure(prefix + "second_call_ms", secondMs);
     figure(prefix + "second_call_ratio", secondMs / bareMs);
-    return first.size() == pageSize && second.size() == pageSize ? 0 : 1;
-}
+    if (runs > 1) {
+        figure(prefix + "runs", static_cast<double>(runs));
+        spreadFigures(prefix + "first_call", firstTimes);
+        spreadFigures(prefix + "bare_parse", bareTimes);
+        spreadFigures(prefix + "second_call", secondTimes);
+    }
+    return complete ? 0 : 1;
+}
